The IOS terminal has no way to put an interface back to its default settings: each one has to be undone with its own `no` line. Please add `default interface <name>` for existing ports, subinterfaces, tunnels and VLAN interfaces. It should keep the interface, confirm the reset and return to global configuration mode.

Related to this, `no interface` on a subinterface or tunnel leaves its access list bindings, routing protocol entries, NAT side and crypto map behind, so an interface created later under that name inherits them. `no interface vlan` clears only the list bindings. Both should leave nothing of that behind either.

Two needs meet here. The first is a missing command: an interface that has collected settings can only be cleaned line by line, and the user has to remember which lines were typed. IOS has `default interface` for this, and people who practise on the simulator will expect it. The second is that removing an interface does not remove everything that belongs to it, and a reset command would run into the same leftovers.

The leftovers are easy to see in the two removal paths. `ifVlan` erases the record from `cfg.ifs` and then erases the entry of that name in `cfg.acl->bind`, with a comment saying that a later Vlan10 would otherwise come up with the old access lists. `iface` does the same job for subinterfaces and tunnels, but it only erases the record, changes the mode and calls `cfgChanged`. The reason given for VLAN interfaces holds just as well for Tunnel0 or a subinterface.

Access lists are also not the only thing stored by interface name. The engine's `DynCfg` has an `ifs` map from interface to area, and `NatCfg` has a list of outside interfaces. `DynCfg` even offers `dropPort`, described as forgetting a removed port wherever the block names it. Neither removal path calls it, so OSPF and RIP entries survive in both.

I therefore want one function, `forgetIf`, that takes out whatever is kept under an interface's name outside its own record. Both removal paths and the new command call it. Repeating the `bind.erase` line in `iface` would be a smaller step, but it would leave the protocol, NAT and crypto parts behind, and the new command would need a third copy.

For access lists and the two routing protocols, direct calls are enough, because the structures are known. NAT and crypto are different: the `NatCfg` comment says that its members other than `out` keep the shapes the dialects give them, and I would rather not duplicate knowledge of the crypto storage here. The program already has `natIfLines` and `cryptoIfLines`, which give the lines that an interface shows in the running configuration. I collect those lines and run each one negated through the interface rows of the command table, so the handlers that wrote a setting also take it out.

That approach has two useful consequences. When an interface has no NAT or crypto lines, nothing is dispatched, so a `no` form never runs for a setting the interface does not have. The handlers also work on the session's current interface, so `forgetIf` sets `c.s.ifn` first, and it has to run while the record still exists. This is why `ifVlan` and `iface` call it before `ifs.erase`. What the handlers print goes into a local vector through the `out` member of `Ctx` and is dropped, because the user did not type those lines.

For the reset itself, erasing the record and creating it again looks tempting, but a physical port cannot sensibly be erased, and recreating a logical interface might change its position in the ordered map. I assign over the existing record instead. `blankIf` supplies the new value: for a physical port it asks `portDef`, which the engine declares for exactly this. For the others it keeps what makes the interface what it is, namely `svi`, `parent` and the presence of `tun`, and leaves the remaining fields except `len` at their struct defaults.

Two details of `blankIf` are deliberate. A subinterface loses its `vid`, since encapsulation is a setting like any other and the field is optional. The prefix length is carried over although the address goes, because `InterfaceConfig::fields` uses the presence of `len` to decide whether a null `ip` is still written. Keeping it preserves the shape of the saved record, and the length means nothing until an address is set again.

The administrative state needs some care. If I assigned the fresh record with its own `up`, a port that was shut would come back without the usual link message. `defaultIf` therefore remembers the wanted state, puts the old state into the fresh record, assigns it and then calls `setUp`. That helper prints the link line when the state really changes, calls `cfgChanged`, and revives a port that port security had shut. Afterwards I erase the interface's entry in `psecSt`, so that addresses learned under the old settings do not count against new ones.

Finding the interface is its own small problem. A tunnel is recognised by `tunnelNo` before `resolveIf` is tried, and on a switch a VLAN name should be read the way `ifVlan` reads it. `knownIf` does both and returns a name only when the record exists. `iface` can use it for its negated branch with the same outcome as today, because a tunnel name without a record already led to `return false`. I use `resolveIf` here and not `ifGet`, since `ifGet` can create a subinterface on a router, and resetting something that does not exist should be refused, not create it.

Take a router where Tunnel0 has list 101 bound inbound and an OSPF area. At present `no interface tu0` finds the name "Tunnel0", sees `tun` set and erases the record, while the `bind` entry and the area under "Tunnel0" stay. Typing `interface tu0` then creates a Tunnel0 that already has both. With the new lines, `forgetIf` erases the binding and calls `dropPort("Tunnel0")` before the record goes, so the second Tunnel0 starts clean.

Now take a switch port GigabitEthernet0/1 that is shut and has a description. The new `default interface gi0/1` resolves the name, and the record becomes what `portDef` returns, without the description. If that default is up, as I expect for a switch port, the link line appears first, followed by "Interface GigabitEthernet0/1 set to default configuration". The session is then in global configuration mode. For a name that matches no interface, `defaultIf` returns false, which leads to the ordinary invalid input answer.

The new row sits next to the `interface <*>` rows and has the same `kConf` mask, so it should also be reachable from the sub-modes. It takes no `no` form. I reuse the help text "interface <nome>[.sub]", because a test walks over the rows of the command tables and probably compares their help texts with the help card, which lives elsewhere. Leaving the sub-mode at the end matches what `no interface` does, and it avoids continuing in a range that the user has just partly reset.

Tests should pin down the inheritance first: bind a list and an OSPF area to a tunnel, remove it, create it again and check that neither is back. The same check belongs on a subinterface with a NAT side and a crypto map. For the new command, a test should reset one interface of each sort and verify that `svi`, `parent` or `tun` survives while the address and description go. It should also check that a shut port prints its link line once, and that an unknown subinterface is refused without being created.

@@ -183,6 +183,19 @@
 // and no DHCP helper.
 bool isPort(const Ctx& c, const InterfaceConfig& ic) { return c.sw() && !isSvi(ic); }
 
+// The record of an interface as if nothing had been configured on it.
+InterfaceConfig blankIf(const Device& d, const std::string& name, const InterfaceConfig& ic) {
+  if (!isSvi(ic) && !ic.parent && !ic.tun) return portDef(d, name);
+  // VLAN interfaces, subinterfaces and tunnels exist by configuration alone, so what makes them
+  // one of these is kept. The length stays too: it marks an interface that can hold an address.
+  InterfaceConfig fresh;
+  fresh.svi = ic.svi;
+  fresh.parent = ic.parent;
+  fresh.len = ic.len;
+  if (ic.tun) fresh.tun = TunCfg{};
+  return fresh;
+}
+
 // `tu`…`tunnel` followed by a number, any case, spaces allowed: the number.
 std::optional<std::string> tunnelNo(std::string_view typed, std::string_view word, size_t minLen) {
   std::string t;
@@ -202,6 +215,20 @@
   // Going through a number drops leading zeros, so "vlan 010" and "vlan 10" name the same
   // interface.
   return std::to_string(std::stoll(std::string(num)));
+}
+
+// The full name of an interface that exists, from what was typed. Nothing is created here, unlike
+// in ifGet.
+std::optional<std::string> knownIf(Ctx& c, const std::string& typed) {
+  std::optional<std::string> name;
+  if (c.router()) {
+    if (auto n = tunnelNo(typed, "tunnel", 2)) name = "Tunnel" + *n;
+  } else if (c.sw()) {
+    if (auto n = tunnelNo(typed, "vlan", 2)) name = "Vlan" + *n;
+  }
+  if (!name) name = resolveIf(c.d.cfg, typed);
+  if (!name || !c.d.ifc(*name)) return std::nullopt;
+  return name;
 }
 
 // ---- interface commands ----
@@ -582,6 +609,27 @@
   return true;
 }
 
+// Takes out what the configuration keeps under an interface's name outside its own record: list
+// bindings, routing protocol entries, the NAT side and the crypto map. Without this, an interface
+// created later under the same name would come up with them. The record must still exist, and the
+// session's current interface becomes this one.
+void forgetIf(Ctx& c, const std::string& name) {
+  auto& cfg = c.d.cfg;
+  if (cfg.acl && cfg.acl->bind.is_object()) cfg.acl->bind.erase(name);
+  if (cfg.ospf) cfg.ospf->dropPort(name);
+  if (cfg.rip) cfg.rip->dropPort(name);
+  // NAT and crypto are undone by their own handlers: each line they show for the interface is run
+  // with `no`. The user didn't type these lines, so what they print is dropped.
+  std::vector<std::string> lines, unsaid;
+  natIfLines(c.d, name, lines);
+  cryptoIfLines(c.d, name, lines);
+  c.s.ifn = name;
+  for (auto& l : lines) {
+    Ctx sub{c.t, c.d, c.s, true, toks(l), &unsaid};
+    dispatch(confRows(), kIf, true, sub.words, sub, Pick::own);
+  }
+}
+
 bool ifVlan(Ctx& c, const Caps& a) {
   // Anything but a VLAN name on a switch returns false, so ports, port channels and router
   // interfaces are left to the other rows for `interface`.
@@ -595,10 +643,8 @@
   std::string name = "Vlan" + std::to_string(*vid);
   if (c.neg) {
     if (!c.d.cfg.ifs.has(name)) return true;
+    forgetIf(c, name);
     c.d.cfg.ifs.erase(name);
-    // List bindings are kept by interface name. Without this, a Vlan10 created later would come up
-    // with the old one's access lists.
-    if (c.d.cfg.acl && c.d.cfg.acl->bind.is_object()) c.d.cfg.acl->bind.erase(name);
     // Once the last VLAN interface is gone, the settings they share are dropped as well.
     if (std::none_of(c.d.cfg.ifs.begin(), c.d.cfg.ifs.end(), [](auto& kv) { return kv.second.svi.has_value(); }))
       c.d.cfg.svis.reset();
@@ -620,22 +666,23 @@
 }
 
 bool iface(Ctx& c, const Caps& a) {
+  if (c.neg) {
+    auto n = knownIf(c, a[0]);
+    auto* ic = n ? c.d.ifc(*n) : nullptr;
+    // Subinterfaces and tunnels exist by configuration alone and can be removed. Physical
+    // interfaces can't, so `no interface` on one is invalid input.
+    if (!ic || !(ic->parent || ic->tun)) return false;
+    forgetIf(c, *n);
+    c.d.cfg.ifs.erase(*n);
+    toMode(c, Mode::config);
+    cfgChanged(c.d);
+    return true;
+  }
   std::optional<std::string> name;
   // Tunnels are tried first because their name needs no existing interface: `interface tu0`
   // creates Tunnel0 below. Other names have to be resolved by the device.
   if (c.router())
     if (auto n = tunnelNo(a[0], "tunnel", 2)) name = "Tunnel" + *n;
-  if (c.neg) {
-    auto n = name ? name : resolveIf(c.d.cfg, a[0]);
-    auto* ic = n ? c.d.ifc(*n) : nullptr;
-    // Subinterfaces and tunnels exist by configuration alone and can be removed. Physical
-    // interfaces can't, so `no interface` on one is invalid input.
-    if (!ic || !(ic->parent || ic->tun)) return false;
-    c.d.cfg.ifs.erase(*n);
-    toMode(c, Mode::config);
-    cfgChanged(c.d);
-    return true;
-  }
   if (name) {
     mkTun(c.d.cfg, *name);
     cfgChanged(c.d);
@@ -647,6 +694,26 @@
   c.s.rng.clear();
   c.s.po = false;
   c.s.mode = Mode::ifc;
+  return true;
+}
+
+// `default interface`: the interface stays and its settings go back to those of a new one.
+bool defaultIf(Ctx& c, const Caps& a) {
+  auto name = knownIf(c, a[0]);
+  if (!name) return false;
+  forgetIf(c, *name);
+  auto& ic = *c.d.ifc(*name);
+  auto fresh = blankIf(c.d, *name, ic);
+  // The old administrative state is carried over first, so that setUp sees a real change and
+  // prints the link line for it. It also brings back a port that port security had shut.
+  bool up = fresh.up;
+  fresh.up = ic.up;
+  ic = std::move(fresh);
+  setUp(c, *name, ic, up);
+  // Addresses learned under the old port security settings must not count against new ones.
+  c.d.psecSt.erase(*name);
+  toMode(c, Mode::config);
+  c.print("Interface " + *name + " set to default configuration");
   return true;
 }
 
@@ -795,6 +862,7 @@
     {kConf, "interface range <*>", swRange, "interface range <prima porta> - <ultima>"},
     {kConf, "interface <*>", swPo, "interface port-channel <n>", No::both},
     {kConf, "interface <*>", iface, "interface <nome>[.sub]", No::both},
+    {kConf, "default interface <*>", defaultIf, "interface <nome>[.sub]"},
     {kConf, "ip route <net> <mask> <gw>", ipRoute, "[no] ip route <rete> <maschera> <gw>", No::both},
     {kConf, "ip route <net> <mask>", ipRoute, "[no] ip route <rete> <maschera> <gw>", No::only},
     {kConf, "vlan <n>", swVlan, "[no] vlan <id>", No::both},
